The validity times of an information message can only be given as second counts, either as a number or as text. These are hard to write and check by hand, and a readable date discards the whole message. Please also accept an ISO 8601 date and time that states "Z" or a UTC offset. A date and time without either should still be refused, and numeric values must keep their meaning.

The `seconds` helper reads a validity time from either a JSON number or a JSON string. A string is trimmed and passed to `toDouble`, and if that fails the helper returns `std::nullopt`. Because the message is dropped when any one field fails, a `validFrom` of "2024-05-01T00:00:00Z" loses the title, the text and the links along with it. The author has to write "1714521600" instead, and a wrong digit there is easy to miss. The need is for a second text form that people can read, not for a different validity rule.

I keep `toDouble` as the first attempt and try a date only when it fails. That order matters for compatibility: "20240501" is a valid number today, and it must remain a count of seconds rather than become a day. For the fallback I use `QDateTime::fromString` with `Qt::ISODate`, since Qt already handles the calendar and the offsets, and a handwritten pattern would have to repeat that work. The parsing goes into its own small function, so that `seconds` still only chooses between the accepted forms, checks the range and floors the result.

The main trap is the time zone. Qt reads "2024-05-01T00:00:00" as local time, so the same message would start and end at different moments on different machines. I therefore refuse a result whose `timeSpec` is `Qt::LocalTime`, which also rules out a bare "2024-05-01". Both texts yield nothing today, so refusing them changes no result. Assuming UTC silently would be the alternative, but an author who forgot the offset may well have meant another zone, and a guess would hide the mistake.

Fractions need some care as well. Validity times are floored to whole seconds, so I convert from milliseconds to a `double` and let the helper treat the value like any other number. "1969-12-31T23:59:58.500Z" becomes -1.5 and then -2, the same as the numeric text "-1.5". Whole-second results from `QDateTime` could round differently before 1970, and I would rather not depend on that. With the new branch, "2024-05-01T00:00:00Z" gives 1714521600 and "2024-05-01T00:00:00+02:00" gives 1714514400, where both give nothing now. " 12.5 " still gives 12, and "tomorrow" still gives nothing.

The opening comment lists the accepted forms, so it has to mention the new one. `InfoMessage::fromJson` keeps its signature, and its callers need no change; they simply receive a message in cases where they got nothing before. The comment on its declaration describes the validity as a number or a text of one, so that wording deserves a follow-up. Tests should pin the "Z" form, a non-zero offset, surrounding spaces and a fraction before 1970. They should also pin the refusal of a date and time without an offset, and "20240501" staying a number.

@@ -2,12 +2,13 @@
  * Parses the web host's information-message JSON into an InfoMessage and decides whether the
  * set-up page shows it. fromJson reads each field through two helpers that yield nothing on a
  * wrong type, and it drops the whole message if any one field fails. Validity times may be a
- * number or a numeric text, and they are floored to whole seconds. shouldShowInfoMessage then
- * checks the edition, the uuid and the dismissal before it compares the current time with the
- * validity window.
+ * number, a numeric text or an ISO 8601 date and time with "Z" or a UTC offset, and they are
+ * floored to whole seconds. shouldShowInfoMessage then checks the edition, the uuid and the
+ * dismissal before it compares the current time with the validity window.
  */
 #include "InfoMessage.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -31,6 +32,17 @@
     return value.toString();
 }
 
+// The seconds since 1970 of an ISO 8601 text such as "2024-05-01T00:00:00Z". A text without "Z" or
+// a UTC offset yields nothing, because it would name another moment in each time zone.
+std::optional<double> dateTimeSeconds(const QString &dateTime)
+{
+    const QDateTime moment = QDateTime::fromString(dateTime, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Keeps the fraction, so that the caller floors it as it floors a number.
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
 std::optional<qint64> seconds(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -38,12 +50,17 @@
     if (value.isDouble()) {
         number = value.toDouble();
     } else if (value.isString()) {
+        const QString trimmed = value.toString().trimmed();
         bool ok = false;
-        // A text such as " 12.5 " is trimmed and parsed; a non-numeric text yields nothing rather
-        // than zero.
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        // A text such as " 12.5 " is trimmed and parsed. The number comes first, so "20240501" is
+        // a count of seconds; a text that is no number and no date yields nothing rather than zero.
+        number = trimmed.toDouble(&ok);
+        if (!ok) {
+            const auto moment = dateTimeSeconds(trimmed);
+            if (!moment)
+                return std::nullopt;
+            number = *moment;
+        }
     } else {
         return std::nullopt;
     }
